The raw print test and the printer state test for the CUPS spooler backend each work with a single queue. A backend that sent bytes to the wrong queue, or answered a status query with another queue's state, could still pass both. Please have these two tests also cover a second queue beside the first. Its job must reach its own output unchanged, it must stay ready whatever condition the first queue is in, and it must still print while a job of the first queue is held. Booths with several printers depend on this separation.

The raw print test creates one queue labelled "raw", sends it one block of data and compares that queue's output with the block. The state test creates one queue labelled "states" and takes it through a series of conditions, querying the same queue after each one. Both tests pass a printer name to the backend, but in neither of them is there a second name the backend could confuse it with. The name argument is therefore checked only weakly.

This matters because the backend takes the printer name on every status query and print, and its documentation promises that each call opens its own printer and that concurrent calls are independent. A fault in that area, for instance opening the queue that was added last instead of the named one, gives correct results as long as the named queue is also the last one added. Both tests are in exactly that position today.

A concrete input shows the gap in the raw test. The data vector holds 3 * 65'536 + 4'321 bytes, which is 200,929. With the faulty backend I describe, those bytes still reach the "raw" queue, its size reaches 200,929 and the byte comparison holds. With a neighbour queue created first and given 777 bytes of its own, the same fault sends those bytes to "raw" as well. The neighbour's output never reaches 777 bytes, the wait ends after 30 seconds and the test fails. The final size check on "raw" covers the opposite side, because a stray copy would bring it to 201,706.

I build the neighbour's data from the last 777 bytes of the long block in reverse order. That makes it short and different in both length and content, so a job delivered to the wrong place cannot pass for the right one. The neighbour prints after the long job has been verified, which keeps the failure messages easy to attribute. After the empty print I check the neighbour's size once more, since an empty job must add nothing there either.

For the states, the neighbour needs a fixed expectation: paper "OK", ribbon "OK", online, ready, and the state Ready. This is the same result that the table's "job done" row expects from the first queue, so I am not introducing a new claim about the mapping. A queue that nobody disables and for which nobody sets reasons should give this answer in every row.

Suppose a query for the neighbour wrongly returned the first queue's answer while that queue is Offline. The present loop compares only the first queue with condition.expected, so it finds a match and moves on. With the neighbour queried as well, Offline is compared with Ready, the wait runs out, and the message names the neighbour and shows "state Offline" together with the paper and ribbon texts. The queue name in the message is needed now, because the row label alone no longer says which of the two queues gave the wrong answer.

Both queries need the same polling, the same 30 second limit and the same failure text. Copying that block into the loop a second time would be the smallest step, but the two copies would drift apart. I move the block into the fixture as expect_status, next to find, and call it once per queue. It still uses EXPECT_TRUE, so a mismatch does not leave the test.

I considered a separate test just for two queues. It would have to repeat the series of conditions to be worth much, and the series is the expensive part, since it sends real jobs through a real scheduler. Adding the neighbour to the existing loop gives the check in every row. The extra cost is small when all is well, because wait_for returns as soon as its condition holds.

The rows with mid_job set offer a stronger check. There the first queue's job stays in the backend until release_jobs is called, so this is the moment to show that a hold on one queue does not stop another. I send one byte to the neighbour, wait for it to arrive, and then require the first queue's output to be exactly one byte short of printed_bytes. If printed_bytes is 7 at that point, the output must hold 6 bytes. A byte written too early, or the neighbour's byte landing there, breaks the equality.

Order and severity need care in that part. The release comes after these checks, so an ASSERT would leave the loop with the job still held. I therefore use EXPECT for the neighbour's print, its wait and the size comparison. The neighbour's status is read after its own job, and for a short time it may rightly be Printing. Polling for Ready allows for that, and a state that stays wrong still fails once the limit is reached.

The byte counters need attention too. The comment on printed_bytes says that the total equals the number of jobs sent so far, which stops being true once the neighbour receives jobs. I give the neighbour a counter of its own and word the comment for both queues. The all_written lambda keeps comparing the first queue with printed_bytes, so its meaning does not change.

These checks rest on the session helpers treating each queue separately. Their documentation says so: the output belongs to a queue, and reasons and holds are set for a named queue. The scheduler should also run jobs of different queues side by side, which is its usual behaviour. What the tests should pin down is therefore the backend's part: bytes go to the named queue, status comes from the named queue, and a busy or failing printer leaves the one beside it usable. Nothing in the backend has to change for this.

@@ -24,6 +24,24 @@
     const auto it = std::find_if(printers.begin(), printers.end(),
                                  [&](const model::SystemPrinter& p) { return p.system_name == name; });
     return it == printers.end() ? nullptr : &*it;
+  }
+
+  // Waits until the backend reports exactly this status for the queue. A mismatch is recorded
+  // without leaving the test.
+  void expect_status(const std::string& queue, const PrinterStatusInfo& expected) {
+    // The last answer is kept outside the lambda so that a timeout can show the state actually
+    // seen, or the error.
+    Result<PrinterStatusInfo> last = Err{std::string("not asked")};
+    const bool reached = testing::wait_for(
+        [&] {
+          last = backend_.query_printer_status(queue);
+          return last && *last == expected;
+        },
+        30s);
+    EXPECT_TRUE(reached) << queue << ": "
+                         << (last ? "state " + std::string(model::display_name(last->state)) + ", paper " +
+                                        last->paper_status + ", ribbon " + last->ribbon_status
+                                  : last.error());
   }
 
   SpoolerPrinterBackend backend_{platform::make_system_spool_api()};
@@ -62,6 +80,9 @@
 }
 
 TEST_F(CupsSpoolerTest, ARawPrintLandsByteExactInTheBackendsOutputAndAnEmptyOneLeavesNoJob) {
+  // With a second queue present, bytes sent to the wrong one would be noticed.
+  const auto neighbour = session().add_queue("raw-neighbour");
+  ASSERT_TRUE(neighbour) << neighbour.error();
   const auto queue = session().add_queue("raw");
   ASSERT_TRUE(queue) << queue.error();
   // Every byte value, several chunks and a short last one; a filter would change some of them.
@@ -77,6 +98,14 @@
   ASSERT_TRUE(testing::wait_for([&] { return session().output_size(*queue) >= data.size(); }, 30s))
       << session().output_size(*queue);
   EXPECT_EQ(session().output_bytes(*queue), data);
+
+  // The neighbour gets a job of another length and content, which has to land in its own output.
+  const std::vector<std::uint8_t> other(data.rbegin(), data.rbegin() + 777);
+  const auto beside = backend_.print_raw(*neighbour, "neighbour", other);
+  ASSERT_TRUE(beside) << beside.error();
+  ASSERT_TRUE(testing::wait_for([&] { return session().output_size(*neighbour) >= other.size(); }, 30s))
+      << session().output_size(*neighbour);
+  EXPECT_EQ(session().output_bytes(*neighbour), other);
 
   // An empty print has to succeed, yet leave no job waiting in the queue and add nothing to the
   // output, whose size is checked again at the end.
@@ -89,9 +118,14 @@
       30s))
       << testing::run_command({"lpstat", "-o", *queue}).output;
   EXPECT_EQ(session().output_size(*queue), data.size());
+  EXPECT_EQ(session().output_size(*neighbour), other.size());
 }
 
 TEST_F(CupsSpoolerTest, QueueConditionsMapToPrinterStates) {
+  // No condition is ever set on this second queue, so it has to stay ready in every row.
+  const auto neighbour = session().add_queue("states-neighbour");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  const PrinterStatusInfo untouched{"OK", "OK", true, true, PrinterState::Ready};
   const auto queue = session().add_queue("states");
   ASSERT_TRUE(queue) << queue.error();
 
@@ -138,9 +172,10 @@
       {"job done", {}, nullptr, false, {}, {"OK", "OK", true, true, PrinterState::Ready}},
   };
   const std::uint8_t byte = 0x1B;
-  // Each job is one byte and the backend appends, so this running total is also the number of jobs
-  // sent so far.
+  // Each job is one byte and the backend appends, so these running totals are also the numbers of
+  // jobs sent so far, to the queue and to its neighbour.
   std::uintmax_t printed_bytes = 0;
+  std::uintmax_t neighbour_bytes = 0;
   const auto all_written = [&] { return session().output_size(*queue) == printed_bytes; };
   for (const auto& condition : conditions) {
     SCOPED_TRACE(condition.label);
@@ -161,20 +196,19 @@
         ASSERT_TRUE(testing::wait_for(all_written, 30s));
       }
     }
-    // The last answer is kept outside the lambda so that a timeout can show the state actually
-    // seen, or the error.
-    Result<PrinterStatusInfo> last = Err{std::string("not asked")};
-    const bool reached = testing::wait_for(
-        [&] {
-          last = backend_.query_printer_status(*queue);
-          return last && *last == condition.expected;
-        },
-        30s);
-    // A mismatch is recorded without leaving the test, so the hold below is still released, the
-    // undo command still runs, and the later rows get their turn.
-    EXPECT_TRUE(reached) << (last ? "state " + std::string(model::display_name(last->state)) + ", paper " +
-                                        last->paper_status + ", ribbon " + last->ribbon_status
-                                  : last.error());
+    // From here to the release of the hold no check leaves the test, so the hold is still released,
+    // the undo command still runs, and the later rows get their turn.
+    expect_status(*queue, condition.expected);
+    if (condition.mid_job) {
+      // The hold binds one queue alone: a job of the neighbour runs to its end meanwhile.
+      EXPECT_TRUE(backend_.print_raw(*neighbour, condition.label, {&byte, 1}));
+      ++neighbour_bytes;
+      EXPECT_TRUE(testing::wait_for([&] { return session().output_size(*neighbour) == neighbour_bytes; }, 30s))
+          << session().output_size(*neighbour);
+      // Only the byte of the held job is still missing here.
+      EXPECT_EQ(session().output_size(*queue), printed_bytes - 1);
+    }
+    expect_status(*neighbour, untouched);
     if (condition.mid_job) {
       session().release_jobs(*queue);
       ASSERT_TRUE(testing::wait_for(all_written, 30s));
